The press tests for page B try only a few columns. Each level, threshold, ratio and attack time box is dragged in a single band, the meter only in band 4, and the switches are pressed only for band 4's release mode and band 1's auto release type. A press that reaches the wrong band elsewhere would go unnoticed. Cover these boxes, the meters, and the attack curve, release mode and auto release type switches in all five columns, with the switches going both on and off. After each such press, also check that the other bands' settings stay put.

Page B puts five bands side by side, so the mistake it most invites is an edit that lands in the wrong column or reaches the wrong band's parameter. The opening comment of this test says that presses change the right band. The present checks support that only for a handful of columns.

The box drags show this clearly. The table holds three cases: the output level in band 4, the threshold in band 2 and the input level in band 5. After it, the ratio is dragged in band 1 only and the attack time in band 3 only. Each quantity is therefore tied to one column. If the input level box of band 1 wrote to parameter 5 instead of 4, nothing in that test would fail.

The meter and switch tests are thinner still. The meter drag runs only at `kColumn[4] + 30` and only watches parameter 32. The switch test presses the release mode of band 4 and the auto release type of band 1, and it never presses an attack curve switch. Each of its two switches is tried in one direction only: release mode goes from 0 to 1, and the auto release type goes from 0.6 to 0.

There is a second weakness. Only the three table cases compare the other parameters before and after the press. The ratio, attack, meter and switch presses look at their target alone, so a press that changed the right parameter and also a neighbour's would pass. On a page with five similar columns, that check matters as much as the target value.

I want one check that every such press goes through. `expectPress` records the parameters, sets the target to a start value, presses, compares the target with the wanted value, and then compares parameters 4 to 86 with the recorded values. It keeps the five exclusions of the present loop: 19, 25, 31, 37 and 43. These are the bands' Rel mirrors, and the effect refreshes a band's mirror whenever its release mode or release values change, so a release mode press may legitimately change one of them.

The snapshot is taken before the start value is set, as in the present loop. If setting the target itself disturbed another parameter, that would still be caught. Taking it afterwards would be slightly simpler, but it would quietly weaken the three checks that already exist.

The caller queues the drag states before calling the helper, because a switch press has no drag. `press` puts its own state at the front of the script, so the order stays press, move, release. With nothing queued, the next poll reports that all buttons are up, which is what a plain click on a switch needs.

The parameter numbers follow a regular pattern, which the present literals confirm. Input levels are 3 + band and output levels 8 + band. The threshold is 8 + 6 * band, which gives 20 for band 2 and 32 for band 4, and the ratio is 9 + 6 * band, which gives 15 for band 1. The attack time is 11 + 6 * band, so 29 for band 3, and the release mode is 12 + 6 * band, so 36 for band 4. The tables hold a base and a step for this.

I could ask `CompressorBands::parameter` for the index instead, since it maps a quantity and a band to a parameter. However, the page probably uses that same function, so a wrong mapping there would shift both the page and the expectation, and the test would stay green. Numbers written out in the test keep the two independent, at the cost of a little arithmetic in the tables.

Take a fault where the attack curve switch in column 2 changes band 1. The present lines pass, because no attack curve switch is pressed. Under the new lines, band 2's attack curve parameter is 10 + 6 * 2 = 22, and the press lands at x 525, y 359. In the first pass, parameter 22 starts at 1 and must end at 0. With the fault it stays at 1, so the check on 22 fails, and the comparison of the other parameters can name 16 as the one that moved.

For a healthy case, take the meter of band 5. Its threshold is parameter 38, the press lands at x 259, y 400, and the pointer moves up to y 300. At 4 pixels per dB, 100 pixels are 25 dB of meter height, while the present comment and expectation for band 4 put the move at 4 dB, from -20 to -16 dB. I keep that expected value, 0.6, for every band and do not restate the scale as its cause. The existing expectation for band 4 is the evidence, and nothing about a column suggests a different scale.

The meter test then switches to the envelope view and repeats the drag, expecting the value to stay at exactly 0.5. That press lies between the attack time row and the release mode row, so probably nothing reads the queued move and release. In a single run this does no harm, but with five bands in a loop the leftovers would be fed to the next band's drag. Clearing the script at the end of each band prevents that.

For the switches, I run one pass with every switch starting at 1 and a second with every switch starting at 0. Within a column the auto release type is pressed before the release mode, so it is never pressed right after its own band was set to manual release. The existing check that 0.6 counts as on stays and moves to the front. The attack curve press is new, and I expect it to toggle because the program classes that quantity as a switch that is toggled, not dragged.

Tolerances stay where they are. Levels and thresholds keep 1e-5, while ratio and attack keep 1e-6, which is why those two have their own loops and are not folded into the table with a looser bound. Switches and the ignored envelope drag use a tolerance of 0, so they remain exact comparisons. The failure text names the parameter index, which is enough to tell the quantity and the band apart.

@@ -1,6 +1,7 @@
 // Page B, all bands side by side: each column shows its own band in both views, the hints of
 // each view redraw their rows (with the channel header) and meters, the band meters follow the
-// readings' rows, and presses on boxes, switches, meters and buttons change the right band.
+// readings' rows, and presses on boxes, switches and meters, tried in each column, change that
+// band only; the view buttons and the meter switch change their own settings.
 #include "editor/BandPage.h"
 #include "tests/gui/PanelFixture.h"
 
@@ -26,6 +27,21 @@
     // A box 61 pixels wide in the band's column, starting at row y.
     static layout::LayoutRect box(int band, int y, int height = 16) {
         return {kColumn[band], y, kColumn[band] + 61, y + height};
+    }
+    // Sets parameter index to start and presses at `at`, with any drag already queued: index must
+    // end within tolerance of want, and the other parameters from 4 to 86 must keep their values.
+    // The Rel mirrors 19, 25, 31, 37 and 43 follow the release settings, so they are left out.
+    void expectPress(int index, float start, Point at, double want, double tolerance) {
+        std::vector<float> before;
+        for (int i = 0; i < 93; ++i)
+            before.push_back(effect->getParameter(i));
+        effect->setParameter(index, start);
+        press(1, at);
+        EXPECT_NEAR(effect->getParameter(index), want, tolerance) << index;
+        for (int i = 4; i < 87; ++i)
+            if (i != index && i != 19 && i != 25 && i != 31 && i != 37 && i != 43) {
+                EXPECT_EQ(effect->getParameter(i), before[i]) << i << ", pressed for " << index;
+            }
     }
 };
 
@@ -174,71 +190,72 @@
     // and thresholds 40v - 40 dB, so that is 2.4 dB up for a level and 1 dB up, 0.525, for a
     // threshold.
     const struct {
-        int band;
         int y;
-        int index;
+        int base; // band b keeps the quantity at parameter base + step * b
+        int step;
         float start;
         double want;
     } cases[] = {
-        {4, 273, 12, 0.5f, (2.4 + 24.0) / 48.0},         // output level: 0.024 dB per pixel
-        {2, 297, 20, 0.5f, (-20.0 + 1.0 + 40.0) / 40.0}, // threshold: 20 dB per unit
-        {5, 249, 8, 0.5f, (2.4 + 24.0) / 48.0},
+        {249, 3, 1, 0.5f, (2.4 + 24.0) / 48.0},         // input level: 0.024 dB per pixel
+        {273, 8, 1, 0.5f, (2.4 + 24.0) / 48.0},         // output level: the same
+        {297, 8, 6, 0.5f, (-20.0 + 1.0 + 40.0) / 40.0}, // threshold: 20 dB per unit
     };
-    for (const auto& c : cases) {
-        float before[93];
-        for (int i = 0; i < 93; ++i)
-            before[i] = effect->getParameter(i);
-        effect->setParameter(c.index, c.start);
-        const Point at(kColumn[c.band] + 10, c.y + 5);
-        // The queued states move the pointer 100 pixels right and then release the button.
-        input.then(1, Point(at.x + 100, at.y)).then(0, Point(at.x + 100, at.y));
-        press(1, at);
-        EXPECT_NEAR(effect->getParameter(c.index), c.want, 1e-5) << c.index;
-        // Every other parameter from 4 to 86 must be unchanged; indices 19, 25, 31, 37 and 43 are
-        // left out, so the drag may change them.
-        for (int i = 4; i < 87; ++i)
-            if (i != c.index && i != 19 && i != 25 && i != 31 && i != 37 && i != 43) {
-                EXPECT_EQ(effect->getParameter(i), before[i]) << i;
-            }
-    }
+    for (int band = 1; band <= 5; ++band)
+        for (const auto& c : cases) {
+            const Point at(kColumn[band] + 10, c.y + 5);
+            // The queued states move the pointer 100 pixels right and then release the button.
+            input.then(1, Point(at.x + 100, at.y)).then(0, Point(at.x + 100, at.y));
+            expectPress(c.base + c.step * band, c.start, at, c.want, 1e-5);
+        }
     // Ratio: one step of 100 pixels multiplies the slope by 1 / (1 + 24.5 * 0.05).
-    effect->setParameter(15, 0.75f);
-    input.then(1, Point(kColumn[1] + 110, 495)).then(0, Point(0, 0));
-    press(1, Point(kColumn[1] + 10, 495));
     // 1 - v falls from 0.25 to 0.25 / 2.225, so v goes from 0.75 to about 0.8876.
-    EXPECT_NEAR(effect->getParameter(15), 1.0 - 0.5 * 0.5 / 2.225, 1e-6);
+    for (int band = 1; band <= 5; ++band) {
+        input.then(1, Point(kColumn[band] + 110, 495)).then(0, Point(0, 0));
+        expectPress(9 + 6 * band, 0.75f, Point(kColumn[band] + 10, 495),
+                    1.0 - 0.5 * 0.5 / 2.225, 1e-6);
+    }
     envelope();
-    effect->setParameter(29, 0.2f); // "cp3_Atk"
-    input.then(1, Point(kColumn[3] - 90, 385)).then(0, Point(0, 0));
-    press(1, Point(kColumn[3] + 10, 385));
     // A drag 100 pixels to the left lowers the attack value by 0.05.
-    EXPECT_NEAR(effect->getParameter(29), 0.15f, 1e-6);
+    for (int band = 1; band <= 5; ++band) {
+        input.then(1, Point(kColumn[band] - 90, 385)).then(0, Point(0, 0));
+        expectPress(11 + 6 * band, 0.2f, Point(kColumn[band] + 10, 385), 0.15f, 1e-6);
+    }
 }
 
 TEST_F(BandPageTest, MeterDragMovesThatBandsThreshold) {
-    amplitude();
-    effect->setParameter(32, 0.5f); // "cp4_Thresh" -20 dB
-    input.then(1, Point(kColumn[4] + 30, 300)).then(0, Point(0, 0));
-    // At 4 pixels per dB, as on the meter rows, -20 dB becomes -16 dB, which is value 0.6.
-    press(1, Point(kColumn[4] + 30, 400)); // 100 pixels up: +4 dB
-    EXPECT_NEAR(effect->getParameter(32), (-16.0 + 40.0) / 40.0, 1e-5);
-    envelope();
-    effect->setParameter(32, 0.5f);
-    input.then(1, Point(kColumn[4] + 30, 300)).then(0, Point(0, 0));
-    press(1, Point(kColumn[4] + 30, 400)); // no meters in this view
-    EXPECT_EQ(effect->getParameter(32), 0.5f);
+    for (int band = 1; band <= 5; ++band) {
+        const int index = 8 + 6 * band; // the band's threshold
+        const Point at(kColumn[band] + 30, 400), up(kColumn[band] + 30, 300);
+        amplitude();
+        input.then(1, up).then(0, Point(0, 0));
+        // 100 pixels up add 4 dB: -20 dB becomes -16 dB, which is value 0.6.
+        expectPress(index, 0.5f, at, (-16.0 + 40.0) / 40.0, 1e-5);
+        envelope();
+        input.then(1, up).then(0, Point(0, 0));
+        expectPress(index, 0.5f, at, 0.5, 0.0); // no meters in this view
+        input.script.clear(); // an ignored press may leave its drag queued
+    }
 }
 
 TEST_F(BandPageTest, SwitchImagesToggleTheirBand) {
     envelope();
-    effect->setParameter(36, 0.0f); // "cp4_RelMode"
-    // A press on band 4's release-mode switch flips it from 0 to 1.
-    press(1, Point(kColumn[4] + 20, 415));
-    EXPECT_EQ(effect->getParameter(36), 1.0f);
-    // The press reads 0.6 as on and turns it off.
-    effect->setParameter(59, 0.6f); // "cp1_AutoRelType": rounds to 1
-    press(1, Point(kColumn[1] + 20, 490));
-    EXPECT_EQ(effect->getParameter(59), 0.0f);
+    // The press reads 0.6 as on ("cp1_AutoRelType" rounds to 1) and turns it off.
+    expectPress(59, 0.6f, Point(kColumn[1] + 20, 490), 0.0, 0.0);
+    const struct {
+        int y;
+        int base; // band b keeps the switch at parameter base + step * b
+        int step;
+    } rows[] = {
+        {353, 10, 6}, // attack curve
+        {484, 58, 1}, // auto release type
+        {409, 12, 6}, // release mode
+    };
+    // Every switch is first turned off from 1, then on from 0.
+    for (const float start : {1.0f, 0.0f})
+        for (int band = 1; band <= 5; ++band)
+            for (const auto& row : rows)
+                expectPress(row.base + row.step * band, start,
+                            Point(kColumn[band] + 20, row.y + 6), 1.0 - start, 0.0);
 }
 
 } // namespace
